The tests of the cloud HTTP client reach it through SendMassageHttp and SendMassageHttpQuiet, but CloudHttpClient::post, the static exchange that is meant neither to count nor to log, has no check here. Please hold it to the same request bytes, replies and failures as the twins, and check that it leaves the log and the failure counts alone. Please also pin down outcomes that callers depend on and that these tests miss: the status limit at 400, malformed addresses, the redirect limit, quoted or unknown charset names, undecodable bytes, and one failure count per client.

CloudHttpClient has three ways to make a post. SendMassageHttp returns the reply or a failure text with a prefix, SendMassageHttpQuiet returns the reply or an empty string, and the static post returns a PostResult with ok, reply and message. These tests use the first two. A change that made post log its failures, or that put the prefix into its message, would therefore pass here unnoticed.

The twins very probably call post themselves, so part of its behaviour is already exercised indirectly. What is missing is its own contract. The header says that ok false means message holds the failure's text, and that the exchange neither counts nor logs. The twins cannot show either point, because they turn the result into one string and always count.

I considered a separate group of tests for post alone, but it would repeat the setup of most tests here. It is better to make the bare exchange beside the twins, against the same scripted answer, because then the comparison itself is the check. Two small helpers are enough. expectAnswered asks for ok and the exact reply. expectFailed asks for ok false, a non-empty message and no prefix at its start.

I leave two fields out of the helpers on purpose. The header does not say what reply holds after a failure, nor what message holds after a success. Requiring either to be empty would turn a guess into a rule, so the helpers check what the contract states.

The code page test is a good first place. It already posts a body with a Chinese character and one that code page 936 lacks, and it keeps the recorded request. Posting the same body through post must give the same reply, the same bytes and the same Content-Type. I also check that the request count is 2, since otherwise lastRequest could return the twin's request and the byte comparison would prove nothing.

For the log, the existing check that three lines were captured can do more work. If a refused post goes through the bare exchange just before log.lines() is read, the size of 3 also proves that post stayed silent. I do not compare its message with the text of the first failure, because libcurl can put the elapsed milliseconds into a connection error, so two refusals need not read alike. A non-empty message without the prefix is what can be relied on.

An error status has a fixed text, so there I can compare exactly. Today the table has the rows 500 and 404, each row is posted once through SendMassageHttp, and the count ends at 2. With 503 and 400 added, and the quiet twin posting each row too, there are four rows with two counted posts each, so the count ends at 8. The bare exchange runs in the same loop and does not contribute to that 8.

Take the 500 row as an example. SendMassageHttp returns "--SendMassageHttp Error=HTTP/1.1 500 Internal Server Error", as it does now. The quiet twin must return an empty string for the same scripted answer. From post I expect the message "HTTP/1.1 500 Internal Server Error", and putting PREFIX before it must give the row's text. A scripted reply serves one request, so every one of the three posts needs its own.

The limit of 400 needs both sides. The 400 row is the lowest status that fails, and a separate test posts against 200, 201 and 399, where the body must come back unchanged in all three ways and the count must stay 0. The number 399 is not a registered status, but it is the value that tells a comparison with 400 from one with 300. Without a Location header there is nothing to follow, so it is simply an answer.

A malformed address is a different kind of failure, because it ends before any connection exists. I use "http://" without a host, and the stand-in's own base address with "0000" appended to its port, which takes the port past 65535. Both must give a failure text with a reason, an empty string from the quiet twin and a failed result from post. The stand-in must see no request, and the count must be 4 after two addresses with two counted posts each.

The https test builds its address inside the call, so I give the address a name and use it for both SendMassageHttp and post. The failure count of 3 still holds, since post belongs to no client. The check that the stand-in received no request becomes stronger, because it now covers the bare exchange as well.

The redirect test follows one 307, which says nothing about where the client stops. MAX_REDIRECTS is 15, and I take the number from the class rather than repeat it. With 15 scripted redirects back to the same path, the sixteenth request gets the stand-in's own answer. With 16 scripted redirects there are again 16 requests, but the last answer is one redirect too many, so the post fails. Checking the number of requests in both cases pins the limit from both sides. I clear the recorded requests between the rounds so that each count starts from zero.

The charset table gains three rows that the header promises. A quoted "UTF-8" must be unquoted: for the bytes E4 B8 AD, a name that kept its quotes would probably be unknown and give other text. An unknown name reads as ISO-8859-1, so E9 becomes C3 A9. The byte FF is never valid in UTF-8 and becomes "?". Each row then runs through post as well, with a second scripted reply, and must give the same text.

Finally, the test across threads uses a single client, so its result of 80 would stay the same if the counter were shared by all clients. A short test with two clients settles that: one refused post and one answered post must leave the counts at 1 and 0, whereas a shared counter would have been cleared by the success. Two bare exchanges, one refused and one answered, must then leave both counts as they were. The existing checks keep their meaning, and the new ones rest on the header's contract and on the known behaviour of libcurl.

@@ -1,8 +1,11 @@
 // The cloud HTTP client against the cloud stand-in on loopback: bytes on the wire,
-// failures (refused port, error status, read time-out, TLS to a plain peer), the
-// failure counter, redirects and reply charsets.
+// failures (refused port, error status, read time-out, TLS to a plain peer, malformed
+// address, too many redirects), the failure counter, redirects and reply charsets. The
+// bare exchange CloudHttpClient::post is checked beside the two counting twins.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud_it_support.h"
 #include "core/cloud_http_client.h"
@@ -19,6 +22,23 @@
     // sizeof counts the terminating zero, hence the - 1. The strict comparison asks for a reason
     // after the prefix, so the bare prefix does not pass as a failure text.
     return reply.rfind(PREFIX, 0) == 0 && reply.size() > sizeof PREFIX - 1;
+}
+
+using Exchange = core::CloudHttpClient::PostResult;
+
+void expectAnswered(const Exchange &exchange, const std::string &reply)
+{
+    EXPECT_TRUE(exchange.ok) << exchange.message;
+    EXPECT_EQ(testsupport::toSpacedHex(exchange.reply), testsupport::toSpacedHex(reply));
+}
+
+// A failed exchange names its reason. The prefix is the counting twin's and must not stand in
+// the message already.
+void expectFailed(const Exchange &exchange)
+{
+    EXPECT_FALSE(exchange.ok) << exchange.reply;
+    EXPECT_FALSE(exchange.message.empty());
+    EXPECT_FALSE(exchange.message.rfind(PREFIX, 0) == 0) << exchange.message;
 }
 
 } // namespace
@@ -44,6 +64,15 @@
     EXPECT_EQ(cloudsim::headerValue(request->headers, "Content-Type"), "application/json");
     EXPECT_EQ(cloudsim::headerValue(request->headers, "Expect"), "");
     EXPECT_EQ(cloudsim::headerValue(request->headers, "Authorization"), "");
+
+    // The bare exchange puts the same bytes on the wire and reads the same reply. The request
+    // count shows that the last request is its own and not the one above.
+    expectAnswered(core::CloudHttpClient::post(url("/admin/dev-ctrl"), body), reply);
+    EXPECT_EQ(sim->requestCount(), 2u);
+    const auto bare = sim->lastRequest();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(testsupport::toSpacedHex(bare->body), testsupport::toSpacedHex(request->body));
+    EXPECT_EQ(cloudsim::headerValue(bare->headers, "Content-Type"), "application/json");
     EXPECT_EQ(client.HttpFailCount(), 0);
 }
 
@@ -61,6 +90,8 @@
     EXPECT_TRUE(isFailureText(client.SendMassageHttp(refused, "{}")));
     EXPECT_EQ(client.HttpFailCount(), 3);
 
+    // The bare exchange fails too, but it adds no line to the three expected here.
+    expectFailed(core::CloudHttpClient::post(refused, "{}"));
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u); // the quiet twin logs too
     for (const auto &line : lines) {
@@ -91,16 +122,61 @@
     } rows[] = {
         {500, "--SendMassageHttp Error=HTTP/1.1 500 Internal Server Error"},
         {404, "--SendMassageHttp Error=HTTP/1.1 404 Not Found"},
+        {503, "--SendMassageHttp Error=HTTP/1.1 503 Service Unavailable"},
+        {400, "--SendMassageHttp Error=HTTP/1.1 400 Bad Request"}, // the lowest status that fails
     };
     core::CloudHttpClient client;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.status);
         // The body alone would read as a success. The HTTP status decides first, so the caller
         // gets the status line and the body is dropped.
-        sim->scriptReply({.status = row.status, .body = R"({"s":0,"d":{}})"});
+        const cloudsim::ScriptedReply refusal{.status = row.status, .body = R"({"s":0,"d":{}})"};
+        sim->scriptReply(refusal);
         EXPECT_EQ(client.SendMassageHttp(url("/admin/dev-ctrl"), "{}"), row.text);
-    }
-    EXPECT_EQ(client.HttpFailCount(), 2);
+        sim->scriptReply(refusal);
+        EXPECT_EQ(client.SendMassageHttpQuiet(url("/admin/dev-ctrl"), "{}"), "");
+        // The bare exchange gives the status line alone, without the prefix.
+        sim->scriptReply(refusal);
+        const Exchange exchange = core::CloudHttpClient::post(url("/admin/dev-ctrl"), "{}");
+        expectFailed(exchange);
+        EXPECT_EQ(PREFIX + exchange.message, row.text);
+    }
+    // Four rows with one post of each twin; the bare exchanges do not count.
+    EXPECT_EQ(client.HttpFailCount(), 8);
+}
+
+TEST_F(CloudSimTest, StatusBelow400IsAnAnswer)
+{
+    core::CloudHttpClient client;
+    const std::string text = R"({"s":0,"m":"taken"})";
+    // 399 is no registered status; it stands right below the limit.
+    for (const int status : {200, 201, 399}) {
+        SCOPED_TRACE(status);
+        const cloudsim::ScriptedReply answer{.status = status, .body = text};
+        sim->scriptReply(answer);
+        EXPECT_EQ(client.SendMassageHttp(url("/admin/dev-ctrl"), "{}"), text);
+        sim->scriptReply(answer);
+        EXPECT_EQ(client.SendMassageHttpQuiet(url("/admin/dev-ctrl"), "{}"), text);
+        sim->scriptReply(answer);
+        expectAnswered(core::CloudHttpClient::post(url("/admin/dev-ctrl"), "{}"), text);
+    }
+    EXPECT_EQ(client.HttpFailCount(), 0);
+}
+
+TEST_F(CloudSimTest, MalformedAddressIsAFailureWithAReason)
+{
+    core::CloudHttpClient client;
+    // An address without a host, and one whose port the four zeros take past 65535.
+    const std::vector<std::string> addresses = {"http://", sim->baseUrl() + "0000/admin/dev-ctrl"};
+    for (const auto &address : addresses) {
+        SCOPED_TRACE(address);
+        const std::string reply = client.SendMassageHttp(address, "{}");
+        EXPECT_TRUE(isFailureText(reply)) << reply;
+        EXPECT_EQ(client.SendMassageHttpQuiet(address, "{}"), "");
+        expectFailed(core::CloudHttpClient::post(address, "{}"));
+    }
+    EXPECT_EQ(sim->requestCount(), 0u);
+    EXPECT_EQ(client.HttpFailCount(), 4);
 }
 
 TEST_F(CloudSimTest, ReadTimeOutEndsTheWaitForASilentCloud)
@@ -186,9 +262,10 @@
     core::CloudHttpClient client;
     for (const std::string scheme : {"https://", "HTTPS://", "HttpS://"}) {
         SCOPED_TRACE(scheme);
-        const std::string reply =
-            client.SendMassageHttp(scheme + "127.0.0.1:" + std::to_string(sim->port()) + "/admin/dev-ctrl", "{}");
+        const std::string address = scheme + "127.0.0.1:" + std::to_string(sim->port()) + "/admin/dev-ctrl";
+        const std::string reply = client.SendMassageHttp(address, "{}");
         EXPECT_TRUE(isFailureText(reply)) << reply;
+        expectFailed(core::CloudHttpClient::post(address, "{}"));
     }
     // Rewritten to plain http the posts would have reached the stand-in.
     EXPECT_EQ(sim->requestCount(), 0u);
@@ -206,6 +283,37 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].path, "/admin/dev-ctrl");
     EXPECT_EQ(requests[1].body, "{\"x\":1}");
+}
+
+TEST_F(CloudSimTest, RedirectsAreFollowedUpToTheLimit)
+{
+    core::CloudHttpClient client;
+    const auto limit = static_cast<size_t>(core::CloudHttpClient::MAX_REDIRECTS);
+    // Every redirect leads back to the same path, where the next scripted one waits.
+    const cloudsim::ScriptedReply redirect{.status = 307, .headers = {{"Location", url("/admin/dev-ctrl")}}};
+    const auto scriptRedirects = [this, &redirect](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            sim->scriptReply(redirect);
+    };
+
+    // As many as allowed: the request after the last redirect gets the stand-in's own answer.
+    scriptRedirects(limit);
+    EXPECT_EQ(client.SendMassageHttp(url("/admin/dev-ctrl"), "{}"), R"({"d":{},"m":"member d missing","s":400})");
+    EXPECT_EQ(sim->requestCount(), limit + 1);
+    EXPECT_EQ(client.HttpFailCount(), 0);
+
+    // One more: the last redirect is received but no longer followed.
+    sim->clearRequests();
+    scriptRedirects(limit + 1);
+    const std::string reply = client.SendMassageHttp(url("/admin/dev-ctrl"), "{}");
+    EXPECT_TRUE(isFailureText(reply)) << reply;
+    EXPECT_EQ(sim->requestCount(), limit + 1);
+    EXPECT_EQ(client.HttpFailCount(), 1);
+
+    sim->clearRequests();
+    scriptRedirects(limit + 1);
+    expectFailed(core::CloudHttpClient::post(url("/admin/dev-ctrl"), "{}"));
+    EXPECT_EQ(sim->requestCount(), limit + 1);
 }
 
 TEST_F(CloudSimTest, ReplyDecodedByTheCharsetOfItsContentType)
@@ -223,6 +331,11 @@
         {"no charset: code page 936", fromHex("22 D6 D0 22"), "application/json", fromHex("22 E4 B8 AD 22")},
         {"iso-8859-1", fromHex("22 E9 22"), "application/json;charset=ISO-8859-1", fromHex("22 C3 A9 22")},
         {"escapes untouched", "\"\\u4e2d\"", "application/json", "\"\\u4e2d\""},
+        // The quotes are no part of the name; an unknown name reads as ISO-8859-1; a byte that the
+        // charset cannot decode becomes "?".
+        {"quoted name", fromHex("22 E4 B8 AD 22"), "application/json; charset=\"UTF-8\"", fromHex("22 E4 B8 AD 22")},
+        {"unknown name", fromHex("22 E9 22"), "application/json;charset=x-unheard-of", fromHex("22 C3 A9 22")},
+        {"undecodable byte", fromHex("22 FF 22"), "application/json;charset=utf-8", fromHex("22 3F 22")},
     };
     core::CloudHttpClient client;
     // One character takes two forms here: D6 D0 under GBK or without a charset, E4 B8 AD under
@@ -233,6 +346,8 @@
         sim->scriptReply({.body = row.body, .contentType = row.contentType});
         EXPECT_EQ(testsupport::toSpacedHex(client.SendMassageHttp(url("/admin/dev-ctrl"), "{}")),
                   testsupport::toSpacedHex(row.text));
+        sim->scriptReply({.body = row.body, .contentType = row.contentType});
+        expectAnswered(core::CloudHttpClient::post(url("/admin/dev-ctrl"), "{}"), row.text);
     }
 }
 
@@ -252,3 +367,22 @@
     // and a lower number would mean lost increments.
     EXPECT_EQ(client.HttpFailCount(), 80);
 }
+
+TEST_F(CloudSimTest, EachClientCountsItsOwnPostsAndTheBareExchangeCountsForNone)
+{
+    core::CloudHttpClient failing;
+    core::CloudHttpClient answered;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(cloudit::refusedPort()) + "/x";
+
+    // The success comes second: a count shared by the clients would be back at 0.
+    EXPECT_EQ(failing.SendMassageHttpQuiet(refused, "{}"), "");
+    EXPECT_NE(answered.SendMassageHttpQuiet(url("/admin/dev-ctrl"), "{}"), "");
+    EXPECT_EQ(failing.HttpFailCount(), 1);
+    EXPECT_EQ(answered.HttpFailCount(), 0);
+
+    // Neither outcome of the bare exchange moves a count.
+    expectFailed(core::CloudHttpClient::post(refused, "{}"));
+    EXPECT_EQ(answered.HttpFailCount(), 0);
+    EXPECT_TRUE(core::CloudHttpClient::post(url("/admin/dev-ctrl"), "{}").ok);
+    EXPECT_EQ(failing.HttpFailCount(), 1);
+}
